When expectRealtimeSafe fails because the audio thread allocated, freed or locked a mutex, the failure gives only a count. Finding the offending code means rerunning the test under a debugger, which is slow and may not be possible on a build machine. The failed allocation, free and mutex-count checks should also print the call stacks the calls came from and how often each stack occurred. The number of distinct stacks kept may be bounded, provided the message says how many calls were left out. Existing counts and pass/fail conditions must stay the same.

The watch knows exactly when the audio thread breaks a rule, but it keeps almost nothing about that moment. noteAllocation increments allocationCount, noteFree increments freeCount, and pthread_mutex_lock increments lockCount and puts the mutex address into audioLocks. By the time expectRealtimeSafe runs, all that remains of a heap call is a number, and the allocation and free checks do not even carry a message. The only help towards the cause is onAudioThreadHeapCall, which exists so that someone can set a debugger breakpoint.

A small example shows the gap. Suppose the audio thread allocates one temporary buffer and frees it again in each of 200 blocks, always from the same place. The block check passes, because 200 is greater than 100. Then allocations() and frees() both return 200, and the two checks fail by comparing 200 with 0. Nothing says which function is responsible, although the hook is on that function's stack 400 times during the run.

The cheapest option would be to store the return address of each hook. For C++ code that is usually not enough, because the immediate caller of the allocator is probably operator new or a standard library helper, and the caller of pthread_mutex_lock is often a wrapper too. The useful frame is several levels up, so I want a whole stack. glibc provides backtrace and backtrace_symbols for this in execinfo.h, and the file already depends on glibc, so this brings in no new library.

Capturing a stack and printing it have very different constraints. Capturing happens inside an allocation hook or a lock hook, so it may not use the heap. backtrace writes raw addresses into an array I supply, which fits. backtrace_symbols returns allocated memory, so it has to wait until the text is built, after the test has called stopMeasuring. AddressSet already shows the pattern I need: fixed storage, atomics and no allocation while recording.

I store distinct stacks with a hit count instead of a plain list of events. In the 200-block example, a list with 16 entries would fill up with 16 copies of the same stack, and a second offender that starts later would be lost. With distinct stacks, the allocation log holds one entry whose hits value is 200, and 15 slots stay free for other places. The frames array is zero-filled before backtrace runs, so comparing two whole arrays is a sound equality test even when a stack is shallower than 32 frames.

Allocations, frees and locks each get their own log. A single shared table would let a thread that allocates from many places push out the only lock stack. Separate logs also let each failed check print its own stacks without a label on every entry.

The log has to be honest when it is full. Suppose the audio thread allocates once from each of 20 different stacks. The first 16 are kept with one hit each, and claimed ends at 20, so the message ends by saying that 4 more calls came from stacks that were not kept. claimed keeps growing past the size of the array for this purpose, while the bounds check on the index prevents any write outside it. A later call from one of the kept stacks still increments that stack's hits and is not reported as left out.

Reentrancy is the main danger. The unwinder behind backtrace may itself allocate or take a mutex, and those calls arrive at these same hooks on the same thread. Without protection they would be counted as the audio thread's own, and each would start another capture, possibly without end. A thread_local isRecording flag, set only around the backtrace call, makes the hooks ignore such calls. They are still forwarded to the real functions; they are just not counted or logged.

Clearing isAudioThread for the duration of the capture looks like a simpler guard, but it would be wrong in pthread_mutex_lock. A lock taken by the unwinder would then go to the other branch and land in otherLocks, as if a different thread had locked it, and sharedLocks could report a mutex that no other thread touched. Testing isRecording in the outer condition keeps such a lock out of both sets. The comment above that function says that every thread's locks are recorded, so it has to mention this exception.

The first backtrace call in a process is special, because glibc may load the unwinder library at that point, which is slow and uses the heap. The flag would keep this out of the counts, but I would still rather not have it happen inside an audio callback. startMeasuring can make one throwaway call with a single frame before it sets measuring to true. Every test already calls startMeasuring before its run, so no caller has to change.

More than one thread could carry the audio mark, so the log should not assume a single writer. A slot is claimed with fetch_add, then its frames and depth are written, and only then does hits become 1. A reader looks at the frames only after it sees a nonzero hits, so it never reads a half-written stack. Two threads that record the same new stack at the same moment could end up with two entries for it. That makes the report slightly repetitive but loses nothing, so I accept it.

A run that breaks no rule does no capturing on the audio thread; the added cost is one more thread-local test in a hook. A run that does break a rule becomes slower, since every counted call walks the stack. That run is already due to fail in expectRealtimeSafe, so the slowdown does not turn a good result into a bad one. The counters still increment exactly once per watched call, before the capture starts.

In expectRealtimeSafe the stacks belong after the allocation, free and blockingLocks checks. googletest evaluates the streamed message only when a check fails, so passing tests never build the text. I leave the sharedLocks check as it is: each shared mutex was also locked by the audio thread, so the blockingLocks check fails in the same run and prints those stacks. The existing words about mutexes locked on the audio thread stay at the start of that message. Function names in the output depend on which symbols the binary exports; otherwise backtrace_symbols gives a module and an offset, which a symbolizer can resolve.

The tests that use this helper call startMeasuring, stopMeasuring and expectRealtimeSafe, and the signatures of those functions do not change. A direct test of the new behaviour should mark a thread, allocate repeatedly from one place, and check that the failure text has one stack with the right number of hits. Because nothing resets the counters, the sets or the new logs, such a test would have to run in its own process, or its deliberate violations would make later checks fail. The comment at the top should say that the logs accumulate too.

@@ -5,7 +5,9 @@
  * ScopedAudioThread are counted, and locked mutex addresses go into one of two fixed sets, one for
  * the audio thread and one for all other threads. sharedLocks intersects the two sets. A test
  * marks its audio thread, calls startMeasuring, runs, then calls stopMeasuring before reading the
- * results; nothing here resets the counters or sets, so they add up across tests in one process.
+ * results; nothing here resets the counters, sets or call stack logs, so they add up across tests
+ * in one process. Every counted call also has its call stack logged, and expectRealtimeSafe prints
+ * the logged stacks when the matching check fails.
  */
 #include "AudioThreadWatch.h"
 
@@ -16,8 +18,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 
 // glibc's internal allocators: the replacements below call these so they do not call back into
 // themselves.
@@ -76,15 +81,88 @@
 
     AddressSet audioLocks, otherLocks;
 
+    // True while this thread captures a call stack. The unwinder may allocate or lock, and the
+    // hooks must neither count those calls nor capture a stack for them.
+    thread_local bool isRecording = false;
+
+    // One distinct call stack and how often it was seen.
+    struct CallSite
+    {
+        std::array<void*, 32> frames {};
+        int depth = 0;
+        // Stays zero until frames and depth are written, so they may be read once it is not.
+        std::atomic<std::size_t> hits { 0 };
+    };
+
+    // Fixed-size like AddressSet: recording must not allocate.
+    struct CallSiteLog
+    {
+        std::array<CallSite, 16> sites {};
+        // Grows past sites.size() once the log is full; the excess is the number of calls left out.
+        std::atomic<std::size_t> claimed { 0 };
+
+        void record() noexcept
+        {
+            // Zero-filled, so that whole arrays can be compared whatever the depth.
+            std::array<void*, 32> frames {};
+            isRecording = true;
+            const int depth = backtrace (frames.data(), static_cast<int> (frames.size()));
+            isRecording = false;
+
+            for (auto& site : sites)
+            {
+                if (site.hits.load() != 0 && site.frames == frames)
+                {
+                    ++site.hits;
+                    return;
+                }
+            }
+
+            const auto index = claimed.fetch_add (1);
+            if (index < sites.size())
+            {
+                sites[index].frames = frames;
+                sites[index].depth = depth;
+                sites[index].hits = 1;
+            }
+        }
+
+        // The text for a failed check. This allocates, so it is for use after stopMeasuring.
+        std::string describe() const
+        {
+            std::ostringstream text;
+            for (auto& site : sites)
+            {
+                const auto hits = site.hits.load();
+                if (hits == 0)
+                    continue;
+
+                text << "\n" << hits << " call(s) from:";
+                char** names = backtrace_symbols (site.frames.data(), site.depth);
+                for (int frame = 0; frame < site.depth; ++frame)
+                    text << "\n    " << (names != nullptr ? names[frame] : "?");
+                std::free (names);
+            }
+
+            if (const auto total = claimed.load(); total > sites.size())
+                text << "\n" << (total - sites.size()) << " more call(s) from stacks that were not kept";
+            return text.str();
+        }
+    };
+
+    // One log for each kind of call, so that one kind cannot crowd out another.
+    CallSiteLog allocationSites, freeSites, lockSites;
+
     // A place for a debugger breakpoint.
     __attribute__ ((noinline)) void onAudioThreadHeapCall() noexcept { asm volatile (""); }
 
     // Counts before the real call, so a failed allocation is counted too.
     void noteAllocation() noexcept
     {
-        if (isAudioThread && measuring.load())
+        if (isAudioThread && ! isRecording && measuring.load())
         {
             ++allocationCount;
+            allocationSites.record();
             onAudioThreadHeapCall();
         }
     }
@@ -92,9 +170,10 @@
     // free(nullptr) is not counted.
     void noteFree (void* pointer) noexcept
     {
-        if (pointer != nullptr && isAudioThread && measuring.load())
+        if (pointer != nullptr && isAudioThread && ! isRecording && measuring.load())
         {
             ++freeCount;
+            freeSites.record();
             onAudioThreadHeapCall();
         }
     }
@@ -127,14 +206,15 @@
     void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
 
     // While measuring, every thread's locks are recorded, but only the audio thread's add to
-    // lockCount.
+    // lockCount. Locks taken by the unwinder during a stack capture are left out altogether.
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (measuring.load())
+        if (measuring.load() && ! isRecording)
         {
             if (isAudioThread)
             {
                 ++lockCount;
+                lockSites.record();
                 audioLocks.insert (mutex);
             }
             else
@@ -153,8 +233,17 @@
     ScopedAudioThread::ScopedAudioThread()  { isAudioThread = true; }
     ScopedAudioThread::~ScopedAudioThread() { isAudioThread = false; }
 
-    void startMeasuring() { measuring = true; }
-    void stopMeasuring()  { measuring = false; }
+    void startMeasuring()
+    {
+        // The first backtrace in a process may load the unwinder, which is slow and allocates.
+        // Doing that here keeps it off the audio thread.
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+
+        measuring = true;
+    }
+
+    void stopMeasuring() { measuring = false; }
 
     std::size_t allocations()   { return allocationCount.load(); }
     std::size_t frees()         { return freeCount.load(); }
@@ -173,9 +262,9 @@
     void expectRealtimeSafe (int blocksDone)
     {
         EXPECT_GT (blocksDone, 100);
-        EXPECT_EQ (allocations(), 0u);
-        EXPECT_EQ (frees(), 0u);
+        EXPECT_EQ (allocations(), 0u) << "heap allocations on the audio thread" << allocationSites.describe();
+        EXPECT_EQ (frees(), 0u) << "heap frees on the audio thread" << freeSites.describe();
         EXPECT_EQ (sharedLocks(), 0u);
-        EXPECT_EQ (blockingLocks(), 0u) << "mutexes locked on the audio thread";
-    }
-}
+        EXPECT_EQ (blockingLocks(), 0u) << "mutexes locked on the audio thread" << lockSites.describe();
+    }
+}
